Test controls in a configuration's `x_stand_in` disturb more than they name. At startup, an exit or control setting there also discards the stream split and log burst set through the environment. On reload, a faulty `x_stand_in` is silently ignored although startup refuses it, and an exit taken from a reloaded file replaces the startup mode for later reloads. Please make the file decide only the mode, have a reload refuse a faulty `x_stand_in` with a logged error while the running service stays up, keep the startup mode across reloads, and make sure a superseded exit cannot fire. Tests that combine these settings otherwise check the wrong thing.

A `RunBehaviour` carries two kinds of setting. `kind`, `exit_code` and `delay_ms` together form the mode, which `TAVRIX_STANDIN_MODE` or the configuration's `x_stand_in` can choose. `stream_split_ms` and `log_burst` come from their own environment variables, and `x_stand_in` has no key for either of them. The present code treats the struct as one unit wherever the file has a say, and most of the trouble follows from that.

In `run_command` the line is `*behaviour = *controls->behaviour`, so the whole struct is overwritten. Suppose the environment asks for a stream split of 40 ms and a burst of 500 lines, and the file asks for an exit with code 3 after 2000 ms. Today the result is `kind` exit, `exit_code` 3 and `delay_ms` 2000, but `stream_split_ms` is probably empty and `log_burst` 0, because the file has nothing to put there. The test control documentation says that the file wins over `TAVRIX_STANDIN_MODE`, and it makes no such claim about the other two variables.

I therefore want a small function, `with_mode`, that takes the held behaviour and copies just the three mode fields from the file's behaviour. For the same input it gives exit, 3 and 2000 together with the split of 40 and the burst of 500. All three fields have to move together: copying `kind` alone would pair the file's exit with the environment's code and delay. The merge still happens before the hang test, so an exit in the file continues to override a hang from the environment.

The reload has a related fault. When the new file asks for an exit, it assigns `behaviour_ = *c->behaviour` so that `schedule_misbehaviour` can read it. But `behaviour_` is also what the next reload hands to its `Runtime`, and the comment there says that behaviour and delays are those held since startup. After one reload with an exit, that comment is no longer true.

Take an engine started with the mode `no-control`. A first reload asks for an exit with code 7 after 60000 ms, and a second reload within that minute reads a file without an exit. Today the second `Runtime` is built with `kind` exit instead of `no_control`, so the control interface probably opens although the startup mode forbids it. It also loses any stream split or burst, for the same reason as in `run_command`.

Using `with_mode` in the reload as well would save the split and the burst, but it would still lose `no_control`. The better answer is to leave `behaviour_` alone and pass the requested exit to `schedule_misbehaviour` as an argument. The startup call then passes `behaviour_`, and the reload passes the file's behaviour. In the example, the second `Runtime` gets `no_control`, while the exit armed by the first reload still comes with code 7.

The timer handler outlives the call that arms it, so it must hold its own copy of the requested behaviour. A captured reference would dangle, because in the reload the behaviour belongs to a local variable. `RunBehaviour` is a small struct, and capturing it by value costs next to nothing.

That copy makes an existing race in the timer matter more. `expires_after` cancels a wait that is still pending, but Boost.Asio cannot cancel one that has already expired and whose handler is queued. Such a handler arrives without an error. Today, if a wait of 5000 ms from startup is queued in that way when a reload asks for code 7 after 200 ms, the old handler reads the new `behaviour_` and exits with 7 at once, without the 200 ms. With only a captured copy, it would exit with the old code instead, which is no better.

So I number the waits. Each call that arms the timer increments `misbehaviour_turn_` and captures the new value, and a handler whose number is no longer current returns just as a cancelled one does. Checking the count that `expires_after` returns would reveal that nothing was cancelled, but it could not stop the queued handler. The signal and timer handlers all run on one `io_context` driven by a single `io_.run()` call, so a plain unsigned counter is enough.

The last fault is how the reload treats an `x_stand_in` that does not parse. `load_test_controls` answers an error for an unknown key or a wrong type, and `run_command` prints that error and returns 1. The reload merely tests `c &&` in its condition, so the error vanishes. A test that misspells `exit` in a reloaded file sees the new configuration start normally and then waits for an exit that never comes. By that point the old runtime is already closed, so reporting the error there would be too late to keep it.

I would have startup and reload read the file through one function, `load_run_file`, which loads the configuration and then the controls and answers the first error. The order matters, because a file with faults in both parts should go on reporting the configuration's own error first. Startup prints the same texts as now. The reload logs the error with the `reload service: ` prefix it already uses and returns before `runtime_->close()`, so the old runtime, its listeners and any armed timer stay untouched. Adding a second check by hand in the reload would also work, but the two paths would remain free to drift apart again.

Some behaviour should stay as it is. A reload whose file asks for no exit does not disarm an earlier one, since neither the timer nor its number is touched in that case. A reloaded file that asks only for a control delay or for no control interface still does not affect the running engine, because the condition on `Kind::exit` remains. I also leave the exit message alone: it names `TAVRIX_STANDIN_MODE` even for a request from the file, but tests may well match that text.

Ownership needs a little care in the reload. The configuration is moved out of the loaded pair into the new `Runtime`, and the controls are read afterwards. They are separate members, so moving `config` leaves `controls` intact. The log settings are still read from `config` before that move.

Tests should pin down each of these cases. One starts with a stream split or a log burst in the environment and an exit in the file, and expects both to take effect. Another reloads a file with an unknown key in `x_stand_in` and expects a `reload service: ` error while the old listeners still answer. A third starts with `no-control`, reloads once with a distant exit and once without one, and expects the control port to stay closed. The queued handler race is hard to provoke reliably from outside, but an exit at 5000 ms replaced by one at 200 ms should at least keep yielding the later request's code.

@@ -84,6 +84,31 @@
     return false;
   }
   return true;
+}
+
+// What one configuration file holds for a run: the engine's own part and the test controls.
+struct RunFile {
+  EngineConfig config;
+  TestControls controls;
+};
+
+// Startup and reload both read the file through here, so a fault in either part is refused by
+// both. A fault in the configuration itself is answered before one in the controls.
+util::Result<RunFile> load_run_file(const std::string& config_path) {
+  auto config = load_engine_config(util::u8path(config_path));
+  if (!config) return util::error(config.error());
+  auto controls = load_test_controls(config_path);
+  if (!controls) return util::error(controls.error());
+  return RunFile{std::move(*config), std::move(*controls)};
+}
+
+// Answers the held behaviour with its mode replaced by the one asked for. The stream split and the
+// log burst have no key in the configuration file, so they stay as the environment set them.
+RunBehaviour with_mode(RunBehaviour held, const RunBehaviour& asked) {
+  held.kind = asked.kind;
+  held.exit_code = asked.exit_code;
+  held.delay_ms = asked.delay_ms;
+  return held;
 }
 
 bool is_reload_signal([[maybe_unused]] int sig) {
@@ -137,7 +162,7 @@
     // Must follow start(), since a forked grandchild can only inherit listeners that are already
     // open. Pauses between split writes happen here, before the loop begins to run handlers.
     apply_started_controls(controls_);
-    schedule_misbehaviour();
+    schedule_misbehaviour(behaviour_);
     // The pending wait also gives the loop work, so io_.run() doesn't return for lack of it.
     wait_signal();
     io_.run();
@@ -165,46 +190,49 @@
   // the process with code 1.
   void reload() {
     auto started = std::chrono::steady_clock::now();
-    auto config = load_engine_config(util::u8path(options_.config_path));
-    if (!config) {
-      log_.error(fmt::format("reload service: {}", config.error()));
+    auto file = load_run_file(options_.config_path);
+    if (!file) {
+      log_.error(fmt::format("reload service: {}", file.error()));
       return;
     }
     // Closing comes before the new start because both configurations may name the same ports.
     runtime_->close();
     std::string error;
-    if (!log_.configure(config->log, !options_.disable_color, error)) {
+    if (!log_.configure(file->config.log, !options_.disable_color, error)) {
       print_fatal(fmt::format("reload service: {}", error));
       finish(1);
     }
     // Behaviour and delays are those held since startup; the environment isn't read again.
-    runtime_ = std::make_shared<Runtime>(io_.get_executor(), log_, std::move(*config), behaviour_, delays_);
+    runtime_ = std::make_shared<Runtime>(io_.get_executor(), log_, std::move(file->config), behaviour_, delays_);
     if (auto st = runtime_->start(); !st) {
       print_fatal(fmt::format("start service: {}", st.error()));
       finish(1);
     }
     log_.info(fmt::format("sing-box started ({})", elapsed_text(started)));
     // A reloaded file may ask a running engine to exit (x_stand_in.exit).
-    if (auto c = load_test_controls(options_.config_path);
-        c && c->behaviour && c->behaviour->kind == RunBehaviour::Kind::exit) {
-      // Only an exit is taken over here, as the new runtime has already been built with the
-      // earlier behaviour.
-      behaviour_ = *c->behaviour;
-      schedule_misbehaviour();
-    }
-  }
-
-  void schedule_misbehaviour() {
-    if (behaviour_.kind != RunBehaviour::Kind::exit && behaviour_.kind != RunBehaviour::Kind::crash) return;
+    if (const auto& asked = file->controls.behaviour; asked && asked->kind == RunBehaviour::Kind::exit) {
+      // Only an exit is taken over here, and only by the timer. behaviour_ stays as it was at
+      // startup, because the next reload builds its runtime from it.
+      schedule_misbehaviour(*asked);
+    }
+  }
+
+  // The handler keeps its own copy of what was asked, since a reload's request is gone by the time
+  // the timer expires.
+  void schedule_misbehaviour(const RunBehaviour& asked) {
+    if (asked.kind != RunBehaviour::Kind::exit && asked.kind != RunBehaviour::Kind::crash) return;
     // Setting a new expiry cancels a wait still pending. With 5000 ms armed at startup and a
     // reload asking for 200, the exit comes 200 ms after this call.
-    timer_.expires_after(std::chrono::milliseconds(behaviour_.delay_ms));
-    timer_.async_wait([this](const boost::system::error_code& ec) {
-      // A cancelled wait arrives here with an error and must not end the process.
-      if (ec) return;
-      if (behaviour_.kind == RunBehaviour::Kind::exit) {
-        log_.error(fmt::format("exiting with code {} as TAVRIX_STANDIN_MODE asks", behaviour_.exit_code));
-        finish(behaviour_.exit_code);
+    timer_.expires_after(std::chrono::milliseconds(asked.delay_ms));
+    // A wait that has already expired can't be cancelled any more: its handler is queued and
+    // arrives without an error. The number tells it from the wait armed last.
+    const unsigned turn = ++misbehaviour_turn_;
+    timer_.async_wait([this, asked, turn](const boost::system::error_code& ec) {
+      // Neither a cancelled wait nor a superseded one may end the process.
+      if (ec || turn != misbehaviour_turn_) return;
+      if (asked.kind == RunBehaviour::Kind::exit) {
+        log_.error(fmt::format("exiting with code {} as TAVRIX_STANDIN_MODE asks", asked.exit_code));
+        finish(asked.exit_code);
       }
       log_.error("aborting as TAVRIX_STANDIN_MODE asks");
       std::fflush(nullptr);
@@ -228,6 +256,8 @@
   EngineLog log_;
   boost::asio::signal_set signals_;
   boost::asio::steady_timer timer_{io_};
+  // Number of the wait armed last on timer_.
+  unsigned misbehaviour_turn_ = 0;
   std::shared_ptr<Runtime> runtime_;
 };
 
@@ -293,19 +323,14 @@
     print_fatal(delays.error());
     return 1;
   }
-  auto config = load_engine_config(util::u8path(options.config_path));
-  if (!config) {
-    print_fatal(config.error());
-    return 1;
-  }
-  auto controls = load_test_controls(options.config_path);
-  if (!controls) {
-    print_fatal(controls.error());
-    return 1;
-  }
-  // The file's behaviour replaces the environment's before the hang test, so an "exit" in the file
-  // also overrides a hang asked for by the environment.
-  if (controls->behaviour) *behaviour = *controls->behaviour;
+  auto file = load_run_file(options.config_path);
+  if (!file) {
+    print_fatal(file.error());
+    return 1;
+  }
+  // The file's mode replaces the environment's before the hang test, so an "exit" in the file also
+  // overrides a hang asked for by the environment.
+  if (file->controls.behaviour) *behaviour = with_mode(*behaviour, *file->controls.behaviour);
   if (behaviour->kind == RunBehaviour::Kind::hang) {
     // A stuck engine: it serves nothing and only a kill ends it.
     std::signal(SIGTERM, SIG_IGN);
@@ -316,8 +341,8 @@
     print_warning("hanging as TAVRIX_STANDIN_MODE asks: nothing is served and only a kill ends this process");
     wait_forever();
   }
-  Engine engine(options, *behaviour, std::move(*delays), std::move(*controls));
-  int code = engine.run(std::move(*config));
+  Engine engine(options, *behaviour, std::move(*delays), std::move(file->controls));
+  int code = engine.run(std::move(file->config));
   // Leaves without unwinding, so the Engine's destructor doesn't run; finish never returns, hence
   // no return statement.
   finish(code);
